The soak prints resident memory over time, but it cannot tell a plateau from a slow climb. It gives one highest figure for the whole run, compared with the largest single burst's peak, and the exit status looks at failures and mismatches only, so a library that leaks a little on every burst still passes. I want the soak to report, shape by shape, how far resident memory in the second half rises above the first half. I also want an optional `--max-growth MIB` that makes the run fail when a shape grows by more than that. Without the option, the exit status must stay as it is.

The soak exists to watch memory over many bursts, yet the final decision ignores memory. `run` returns 0 when `failures` and `mismatches` are both zero, and nothing about resident size enters that expression. The memory figures are printed for a person to read, so a script that runs the benchmark learns nothing from them.

The printed figures are also hard to judge. `highest` is a single maximum over all shapes and all bursts, and the summary divides it by `burstPeak`, the peak of the largest single burst. That ratio answers whether the soak ever holds more than one big burst needs. It does not answer whether memory is still climbing, because a leak can grow for a long time underneath a large burst's peak.

Take a leak of 0.1 MiB per burst over the default 1000 bursts. Suppose, for illustration, that the resident figure would otherwise settle at 600 MiB and that `burstPeak` is 1000 MiB. The present lines end with a highest figure near 700 MiB, print a ratio of about 0.70, and return 0. That output looks healthy, although the process has gained roughly 100 MiB and would go on gaining.

To detect the climb, I compare the soak with itself. I split the bursts into two halves, keep the highest resident figure after a burst in each half, and take the difference. In the example, a shape that runs often has its first-half maximum near burst 500 and its second-half maximum near burst 1000, so its growth comes out at about 50 MiB. A process that has settled gives a figure near zero, because caches and first-use allocations mostly fall into the first half.

The comparison has to be made per shape. Resident memory after a burst probably depends on which shape ran last, since the library seems to keep a pipeline for reuse after the handle is released. One pair of maxima over all shapes would mostly reflect when the largest shape happened to be picked, and a leak seen with small shapes could hide below it. So I keep one `HalfPeaks` per entry of `kShapes`, holding a burst count and a maximum for each half.

I considered testing the existing ratio of `highest` to `burstPeak` against a limit instead. That would be shorter, but it only catches a leak once the total passes the largest burst, and the right limit would depend on the length of the run. Fitting a slope through the samples is another possibility, but the mix of shapes makes the series jump up and down, and a slope is harder to explain than two maxima and their difference. Growth in MiB is also the unit that the rest of the report uses.

The split uses `done < bursts / 2`, where `done` counts from zero. With 1000 bursts, values 0 to 499 belong to the first half and 500 to 999 to the second. With an odd count, the second half is one burst longer, which does no harm. With `--bursts 1`, `bursts / 2` is 0, so the only burst falls into the second half and there is nothing to compare it with.

That leads to shapes that run in only one half, which is likely in a short soak. A missing half must not be read as zero bytes, or the shape would appear to grow by its entire footprint. This is why `HalfPeaks` counts runs rather than relying on a zero maximum. Such a shape gets a line saying that it did not run in both halves, and it takes no part in the result. If no shape qualifies, `reportGrowth` returns an empty `std::optional`. When a limit was requested in that case, I let the run fail with a message that the limit was not checked, because passing a check that measured nothing would mislead.

The benchmark's own memory also counts in a short soak. The loop compares each output with `firstOutput[shape]`, so it holds one stored output per shape. If the 1536 x 1024 shape first appears in the second half, its two-byte samples add 3 MiB to the resident figure of whatever runs afterwards. With the default length, every shape almost certainly appears well before the middle, so this matters only for small values of `--bursts`. The limit is chosen by the person running the soak, who can allow for it.

The limit is optional in the type as well, as a `std::optional<double>` that stays empty unless `--max-growth` is given. Zero is a meaningful limit, so it cannot also stand for "no limit". Negative values are raised to 0, in the same spirit as `--bursts`, which is raised to at least 1. The argument loop still takes options in pairs, so a trailing `--max-growth` without a value is ignored, exactly as a trailing `--seed` is today. A growth equal to the limit passes, and only a larger one fails. Growth may be negative when the second half stays lower, which always passes.

In the loop, the subtraction of `base` with its clamp to zero is written twice already, and the new maximum would need it a third time. I compute it once, so `resident` there means the bytes above `base`, and the progress rows print the same numbers as before. The text for a shape's size is needed in the growth table too, so it moves into `shapeName`. The comment at the top and the usage message both have to mention the new option.

A check of this should pin down a few things. A default run must keep its exit status and gain only the growth table. A run with `--bursts 1 --max-growth 100` must return 1 and say that the limit was not checked, while `--bursts 1` alone must still depend only on failures and mismatches. Feeding `reportGrowth` a shape with maxima of 100 MiB and 150 MiB should yield 50, and a shape with no runs in one half should leave the result untouched.

@@ -6,14 +6,19 @@
 //   2. a soak of mixed shapes (1,000 bursts by default; each shape runs one to
 //      three bursts in a row, so that both new and reused wrappers are met):
 //      resident memory over time against the largest single burst's peak,
-//      failures, and outputs that differ from the first output of their shape.
+//      failures, and outputs that differ from the first output of their shape;
+//      then, shape by shape, how far the highest resident figure of the second
+//      half lies above the first half's, which shows a slow leak.
 // Resident figures are the process's, less what it held before the library ran.
 //
-// usage: soak_bench [--bursts N] [--seed S]
+// usage: soak_bench [--bursts N] [--seed S] [--max-growth MIB]
+// With --max-growth the exit status is 1 when a shape grows by more than MIB
+// between the halves, or when no shape ran in both.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -67,7 +72,41 @@
     return peak > base ? peak - base : 0;
 }
 
-int run(int bursts, unsigned seed) {
+std::string shapeName(const Shape& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.frames);
+}
+
+// One shape in the two halves of the soak: how many bursts it ran, and the
+// highest resident bytes above the host's after one of them.
+struct HalfPeaks {
+    int runs[2] = {0, 0};
+    size_t highest[2] = {0, 0};
+};
+
+// Prints for each shape how far the second half's highest resident figure lies
+// above the first half's. Returns the largest growth in MiB, or nothing when
+// no shape ran in both halves.
+std::optional<double> reportGrowth(const std::vector<HalfPeaks>& halfPeaks) {
+    std::optional<double> largest;
+    std::printf("\ngrowth between the halves of the soak (highest resident after a burst, MiB):\n");
+    std::printf("  %16s %12s %12s %10s\n", "shape", "first half", "second half", "growth");
+    for (int s = 0; s < kShapeCount; ++s) {
+        const HalfPeaks& h = halfPeaks[size_t(s)];
+        std::printf("  %16s", shapeName(kShapes[s]).c_str());
+        if (h.runs[0] == 0 || h.runs[1] == 0) {
+            std::printf(" not run in both halves\n");
+            continue;
+        }
+        const double first = bench::mib(h.highest[0]), second = bench::mib(h.highest[1]);
+        const double growth = second - first;
+        std::printf(" %12.1f %12.1f %+10.1f\n", first, second, growth);
+        largest = largest ? std::max(*largest, growth) : growth;
+    }
+    return largest;
+}
+
+// maxGrowth: the growth in MiB that the soak may show, or nothing for no limit.
+int run(int bursts, unsigned seed, std::optional<double> maxGrowth) {
     auto t0 = std::chrono::steady_clock::now();
     const bench::CameraBurst camera = bench::renderCameraBurst(kShapes[0].width, kShapes[0].height, kShapes[0].frames);
     std::vector<bench::HostBurst> shapes;
@@ -104,6 +143,7 @@
     int failures = 0, mismatches = 0;
     size_t highest = 0;
     std::vector<int> runsOf(kShapeCount, 0);
+    std::vector<HalfPeaks> halfPeaks(kShapeCount);
     std::printf("\nsoak of %d bursts (resident above the host's, MiB):\n", bursts);
     std::printf("  %7s %16s %10s %10s %9s %11s\n", "bursts", "last shape", "resident", "highest", "failures",
                 "mismatches");
@@ -123,15 +163,16 @@
             } else if (firstOutput[shape] != o.output) {
                 ++mismatches;
             }
-            const size_t resident = bench::residentBytes();
-            highest = std::max(highest, resident > base ? resident - base : 0);
+            const size_t held = bench::residentBytes();
+            const size_t resident = held > base ? held - base : 0;
+            highest = std::max(highest, resident);
+            HalfPeaks& h = halfPeaks[size_t(shape)];
+            const int half = done < bursts / 2 ? 0 : 1;
+            ++h.runs[half];
+            h.highest[half] = std::max(h.highest[half], resident);
             if ((done + 1) % 50 == 0 || done + 1 == bursts) {
-                const Shape& s = kShapes[shape];
-                const std::string name =
-                    std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.frames);
-                std::printf("  %7d %16s %10.1f %10.1f %9d %11d\n", done + 1, name.c_str(),
-                            bench::mib(resident > base ? resident - base : 0), bench::mib(highest), failures,
-                            mismatches);
+                std::printf("  %7d %16s %10.1f %10.1f %9d %11d\n", done + 1, shapeName(kShapes[shape]).c_str(),
+                            bench::mib(resident), bench::mib(highest), failures, mismatches);
                 std::fflush(stdout);
             }
         }
@@ -146,7 +187,17 @@
     std::printf("  peak resident during the soak:  %.1f MiB = %.2f x the largest single burst's peak\n",
                 bench::mib(soakPeak), double(soakPeak) / double(std::max<size_t>(1, burstPeak)));
     std::printf("  failures: %d, mismatches: %d\n", failures, mismatches);
-    return failures == 0 && mismatches == 0 ? 0 : 1;
+    const std::optional<double> growth = reportGrowth(halfPeaks);
+    bool withinLimit = true;
+    if (maxGrowth) {
+        withinLimit = growth && *growth <= *maxGrowth;
+        if (growth)
+            std::printf("  largest growth: %.2f MiB, limit %.2f MiB: %s\n", *growth, *maxGrowth,
+                        withinLimit ? "within" : "EXCEEDED");
+        else
+            std::printf("  limit %.2f MiB: NOT CHECKED, no shape ran in both halves\n", *maxGrowth);
+    }
+    return failures == 0 && mismatches == 0 && withinLimit ? 0 : 1;
 }
 
 }  // namespace
@@ -154,17 +205,19 @@
 int main(int argc, char** argv) {
     int bursts = 1000;
     unsigned seed = 1;
+    std::optional<double> maxGrowth;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--bursts") bursts = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--seed") seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (a == "--max-growth") maxGrowth = std::max(0.0, std::atof(argv[i + 1]));
         else {
-            std::cerr << "usage: soak_bench [--bursts N] [--seed S]\n";
+            std::cerr << "usage: soak_bench [--bursts N] [--seed S] [--max-growth MIB]\n";
             return 2;
         }
     }
     try {
-        return run(bursts, seed);
+        return run(bursts, seed, maxGrowth);
     } catch (const std::exception& e) {
         std::cerr << "soak_bench: " << e.what() << "\n";
         return 1;
